Importing a frame that is already in the library replaces its row, and the favourite mark and rating the user gave the old frame are lost. The frame that takes its place should keep both, also when it replaces a frame whose name its copy could not take. If several rows give way, the highest value of each should count. Frames without marks should be recorded as today.

RecordFrame gathers the RIDs of the rows that give way in giveWay, including those of a frame whose name the copy was meant for, then calls DeleteRows(giveWay) and row.Write(). The new row takes a RID of its own, and nothing between the gathering and the deletion looks at what the old rows hold. The browser lets the user set a favourite and a rating per record, and it filters and sorts by both, so these values are the user's own work. As far as I can tell, the new row is filled only from the file: its path, name, category and thumbnail. The two marks therefore disappear with the deleted rows.

The marks have to be read before DeleteRows runs, because afterwards there is nothing left to read. They have to be set on row before row.Write(), so that they go in with the same insert. Both steps then sit inside the savepoint that already covers the deletion and the new row. If reading the marks raises a CppSQLiteException, the import of that frame fails as it would for a failed write, and the old rows stay. Updating the old row in place would also keep the marks, but it would change the rule that a replaced frame gets a new RID, which is a larger change than this need justifies.

The reading goes into a free function, MarksOfRows, next to FramesTable, since it needs only the database and the RIDs and the class declaration can stay as it is. It takes the names of the two mark columns from LibraryTableDef, so neither is spelt a second time. I prefer ExecQuery with GetIntField to loading a QVDatabaseRecord, because GetIntField already turns a NULL into 0. Each query is released at the end of its loop pass, so no cursor is open on the table when the deletion starts.

Suppose the one row that gives way has favourite 1 and rating 4. Under the present lines it is deleted and the new row is written without either value; under the new lines the new row holds 1 and 4. When two rows give way, one with favourite 0 and rating 3 and the other with favourite 1 and rating 2, the new row gets 1 and 3. Taking the maximum of each column means the order of the RIDs does not matter. A mark of 0 is not set at all, so a frame that replaces nothing, or replaces an unmarked row, is written exactly as it is now.

A test should mark and rate a frame, import the same file again, and check that the row has a new RID but the same favourite and rating. A second case should set FrameRecords::replaces to the path of another rated frame and expect its rating on the new row. A third should check that a first import still leaves both columns as they are today.

@@ -52,6 +52,28 @@
 
 const char* FramesTable() { return LibraryTableDef(LibraryTable::Frames).name; }
 
+// What the user said of a frame, which no import can read from its file; 0 for what was not said.
+struct FrameMarks {
+    int32_t favorite = 0;
+    int32_t rating = 0;
+};
+
+// The marks of the Frames rows with those RIDs: of several rows, the highest of each.
+FrameMarks MarksOfRows(QVDatabase& database, const std::vector<int32_t>& rids) {
+    const TableDef& frames = LibraryTableDef(LibraryTable::Frames);
+    FrameMarks marks;
+    for (const int32_t rid : rids) {
+        CppSQLiteBuffer sql;
+        const CppSQLiteQuery row = database.ExecQuery(
+            sql.Format("select %s, %s from %s where RID = %d;", frames.columns[FramesColumn::Favorite].name,
+                       frames.columns[FramesColumn::Rating].name, frames.name, rid));
+        if (row.Eof()) continue;
+        marks.favorite = std::max(marks.favorite, row.GetIntField(0));
+        marks.rating = std::max(marks.rating, row.GetIntField(1));
+    }
+    return marks;
+}
+
 }  // namespace
 
 // ---- the importer
@@ -248,6 +270,11 @@
         recorded.replacedOther = !others.empty();
         giveWay.insert(giveWay.end(), others.begin(), others.end());
     }
+    // The user's favourite mark and rating outlive the rows that held them. A mark that was not
+    // set is not written: the row is then as any new frame's.
+    const FrameMarks marks = MarksOfRows(*database_, giveWay);
+    if (marks.favorite != 0) row.SetInteger(FramesColumn::Favorite, marks.favorite);
+    if (marks.rating != 0) row.SetInteger(FramesColumn::Rating, marks.rating);
     DeleteRows(giveWay);
     row.Write();
     recorded.rid = row.Rid();
